The fragments benchmark measures Complete Fragments only for the whole protein cell, where every fragment is grown at once. Completing the fragments of just some atoms goes through its own entry point of the structure, and no benchmark here times it, so a slowdown on small requests would go unseen. Please measure that case too, on the same filled and connected cell, for 1, 16 and 256 bonded atoms spread over the atom list. Report how many atoms were used and what was added. The existing benchmarks must keep their names, timed work and counters.

The present benchmark in this place, CompleteFragmentsOfProteinCell, prepares a picture with the timer paused: it destroys the old picture, purges it, fills the cell over s.autoBuild.cellRange and connects the atoms. It then times a single call, CompleteAllFragments. CStructure also has CompleteSelectedFragments, which takes a count and an array of atom indices and hands back the same two numbers, atoms and molecules. Nothing in the regions I touch exercises it, and the only completion the file's opening comment describes is that of every fragment.

That gap matters because the two calls can have quite different costs. When every fragment is grown, any fixed work per call is spread over all the molecules of the cell. When one atom is given, the same fixed work, for example a pass over all atoms or the setup of an index, may be most of the time. I have not checked whether such work exists in CompleteSelectedFragments. Timing it at several request sizes is the way to find out, and to notice if it appears later.

I want the new benchmark to start from exactly the same picture as the old one, since otherwise their times could not be compared. The four preparation calls therefore move into FillAndConnectCell, which returns what FillStructure returned. The existing loop assigns that value to filled, as it does today, and it still calls the helper between PauseTiming and ResumeTiming. The order of the calls and their arguments stay the same, so its timed region is still only CompleteAllFragments. Copying the four calls into a second loop would be shorter to write, but the two starting pictures could then drift apart without anyone noticing.

The next question is which atoms to pass. Taking the first few indices is tempting, but the list starts with four marker atoms, and the header says that bonds 0 to 2 are the cell axes joining them. FillStructure may also create objects that are not site atoms, such as cell corners. Choosing from the bond list avoids guessing about the layout of the atom list: I start at FirstRealBond, keep visible bonds of kind BondKindOrdinary, and take atom1 of each. Every atom chosen this way has at least one ordinary bond, so it belongs to a fragment with more than one atom.

An atom can be atom1 of several bonds, so the collected indices contain repeats. SpreadBondedAtoms sorts them and removes the duplicates before it picks. It then takes the element at i * size / count for each i below count. When there are more candidates than requested, these positions are all different and reach across the whole list. When there are no more candidates than requested, it returns all of them. I prefer this to a random choice, because the same bond list always gives the same atoms and repetitions stay comparable.

As an example, suppose the three axis bonds are followed by ordinary visible bonds whose atom1 values are 4, 4, 5, 7 and 9, and then by a cell edge. The candidates become 4, 5, 7 and 9. A request for 2 atoms takes positions 0 and 2, which are atoms 4 and 7. A request for 16 atoms returns all four. With the present lines there is no such request at all: the only completion timed on this cell is the one for every fragment.

The atoms are chosen inside the loop, after the cell has been rebuilt and while the timer is still paused. A selection kept from before the rebuild would rely on the new picture numbering its atoms identically. That is probably true, but choosing again costs nothing in the measured time. The timed region of CompleteFragmentsOfSomeAtoms is then only the CompleteSelectedFragments call, which mirrors the existing benchmark.

The arguments are 1, 16 and 256. One atom shows the smallest request, and the two larger sizes show how the time grows with the number of atoms. Two chosen atoms may belong to the same fragment, and a chosen fragment may already be whole, so the time need not grow in proportion. For that reason I report chosen, added, molecules and result as counters. The result matters because the header describes -1 as a growth limit being reached, and a time obtained that way should not be read as an ordinary completion. If no bonded atom were found, chosen would be 0 and the run would be recognisable as empty.

Like the other benchmarks, the new one calls App() before it creates the document, and it skips with an error when the entry is missing or cannot be opened. It uses one iteration with three repetitions, the same as the whole-cell benchmark, because each iteration needs a costly rebuild of the cell outside the timer. The selection code needs the algorithm and vector headers, and the opening comment has to mention the new measurement.

No separate test is needed for a benchmark, but a run should confirm a few things. The whole-cell benchmark must report the same filled, added, molecules, result and bonds counters as before. In the new one, chosen should equal the argument for each of the three sizes, provided the cell has at least 256 distinct candidate atoms, which a filled protein cell surely has. The three repetitions of one size should also agree on added and molecules.

@@ -1,8 +1,8 @@
 // Completing the fragments of a protein's filled unit cell: 1tii as Debian's pymol-data installs it
 // (5,684 atoms, P 31 2 1), opened through the document as the program opens it, its cell filled
 // and connected as the automatic build does (about 35,600 atoms cut by the cell's faces), then
-// every fragment grown to its whole molecule (Complete Fragments). Skipped when the entry is not
-// installed.
+// every fragment grown to its whole molecule (Complete Fragments); from the same cell also the
+// fragments of 1, 16 or 256 of its bonded atoms alone. Skipped when the entry is not installed.
 // Beside it the bonds of the deposited atoms of 1tii and of 3al1 (which has alternate locations
 // and CONECT records): ours (every site once, the bonds its CONECT records name and those of the
 // distance rule) against PyMOL's and gemmi's (bench/entrybonds_peers.py, run by /usr/bin/python3).
@@ -11,14 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char InstalledEntry[] = "/usr/share/pymol/test/dat/1tii.pdb";
 const char* const BondedEntries[] = {"/usr/share/pymol/test/dat/1tii.pdb", "/usr/share/pymol/test/dat/3al1.pdb"};
+
+// The picture anew: the cell filled and connected, its fragments still cut. Returns the atoms filled.
+int FillAndConnectCell(CStructure& s)
+{
+    s.DestroyPicture();
+    s.PurgeMarkedObjects();
+    const int filled = s.FillStructure(1, s.autoBuild.cellRange, 1);
+    s.ConnectAtoms(0, nullptr, &s.bondTypes.bondTypes, -1, nullptr);
+    return filled;
+}
 
 void CompleteFragmentsOfProteinCell(benchmark::State& state)
 {
@@ -36,10 +48,7 @@
     int filled = 0, added = 0, molecules = 0, result = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.DestroyPicture();
-        s.PurgeMarkedObjects();
-        filled = s.FillStructure(1, s.autoBuild.cellRange, 1);
-        s.ConnectAtoms(0, nullptr, &s.bondTypes.bondTypes, -1, nullptr);
+        filled = FillAndConnectCell(s);
         state.ResumeTiming();
         result = s.CompleteAllFragments(added, molecules);
     }
@@ -50,6 +59,51 @@
     state.counters["bonds"] = double(s.bonds.bonds.GetSize());
 }
 BENCHMARK(CompleteFragmentsOfProteinCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// At most count atoms with an ordinary visible bond, evenly spaced in the order of their indices.
+std::vector<int> SpreadBondedAtoms(const CStructure& s, size_t count)
+{
+    std::vector<int> bonded;
+    for (INT_PTR i = FirstRealBond; i < s.bonds.bonds.GetSize(); ++i) {
+        const CBond& bond = s.bonds.bonds[i];
+        if (bond.kind == BondKindOrdinary && !bond.IsHidden())
+            bonded.push_back(int(bond.atom1));
+    }
+    std::sort(bonded.begin(), bonded.end());
+    bonded.erase(std::unique(bonded.begin(), bonded.end()), bonded.end());
+    if (bonded.size() <= count)
+        return bonded;
+    std::vector<int> spread;
+    for (size_t i = 0; i < count; ++i)
+        spread.push_back(bonded[i * bonded.size() / count]);
+    return spread;
+}
+
+// Argument: the number of atoms whose fragments are completed.
+void CompleteFragmentsOfSomeAtoms(benchmark::State& state)
+{
+    App();
+    CPelorinDoc doc;
+    if (!std::ifstream(InstalledEntry) || !OpenThroughDocument(InstalledEntry, doc)) {
+        state.SkipWithError("the entry is not installed or was not opened");
+        return;
+    }
+    CStructure& s = doc.m_structure;
+    std::vector<int> chosen;
+    int added = 0, molecules = 0, result = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillAndConnectCell(s);
+        chosen = SpreadBondedAtoms(s, size_t(state.range(0)));
+        state.ResumeTiming();
+        result = s.CompleteSelectedFragments(int(chosen.size()), chosen.data(), added, molecules);
+    }
+    state.counters["chosen"] = double(chosen.size());
+    state.counters["added"] = added;
+    state.counters["molecules"] = molecules;
+    state.counters["result"] = result;
+}
+BENCHMARK(CompleteFragmentsOfSomeAtoms)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The peer's count of bonds, -1 when it gave none.
 int PeerBonds(const char* peer, const char* entry)
